The GameFiles tests spend most of their effort on preparation rather than on the loaders. Each description file they write under assets/xdesc starts a shell just to make sure that its folder exists, and the level count test does this for every mission size while formatting the same level sections again and again. Please make this preparation cheap, so that the suite stays quick to run and more sizes can be added freely. The file contents and existing checks must stay as they are. A failed write should show up as such, and a mission file that shrinks should be counted afresh.

The GameFiles tests put real description files on disk and then call the loaders. They write those files with WriteFile from the test support header. Whenever the path contains a slash, that helper passes mkdir -p to std::system before it opens the stream. Every path under assets/xdesc contains a slash, so each write pays for a shell process even when the folder has existed since the previous write.

The level count test is where this adds up. It loops over 15 mission sizes from 0 to 260 and rewrites mission7.zcd for each of them, so it starts 15 shells to create one folder. The other writes into assets/xdesc are the sprite list, the interface file, mission1 in three tests and mission2. They add six more shells, which makes 21 in total for work that needs two directory calls per test.

The same loop has a second, smaller cost. It declares the text inside the body, so every size starts from an empty string and formats its sections from level 1 again. The sizes sum to 1275, so std::snprintf runs 1275 times although there are only 260 different sections. Formatting is cheap compared with starting a process, and I expect the shells to account for most of the time. I have not measured either, so I claim only the counts.

The folder is the same for all of these files, so the fixture is the right place to create it. SetUp runs once per test, after the ScopedWorkingDir member has been constructed and has switched to a fresh folder. Two calls to mkdir from sys/stat.h, first for assets and then for assets/xdesc, are enough. The support header already uses POSIX calls such as mkdtemp and chdir, so this brings in no new kind of dependency. I avoid std::filesystem because it needs C++17, and nothing I know of here settles that the tests are built with it.

I make both mkdir calls fatal assertions. If either fails, the fixture is not in the fresh folder it expects, or the disk refuses the directory, and no later check would mean anything. An assertion in SetUp skips the test body, while TearDown still runs, so the global state is reset as before. The calls come after the existing resets, which leaves the order of those resets unchanged.

With the folder guaranteed, a small fixture helper, WriteDesc, can open the stream directly. It takes the bare description name, for example mission7, and adds the assets/xdesc/ prefix and the .zcd suffix itself. The call sites become shorter as a result, and the loaders already refer to these files by the same bare name.

Changing WriteFile itself would be the obvious alternative, for instance by testing for the folder before starting the shell. I leave it alone because it lives in a shared header, and other tests probably rely on it creating arbitrary folders. A fixture member that hides the name WriteFile would save touching the call sites, but two functions with one name and different promises about folders would be confusing to read.

The helper also closes a gap in the present writes. WriteFile streams into a temporary std::ofstream and never looks at its state, so a failed write surfaces later as a wrong count or a null level. WriteDesc closes the stream and expects good() afterwards, with the file name in the message. Closing first matters, because buffered bytes may reach the disk only at that point. I use a non-fatal expectation because a fatal one would return only from the helper and not from the test that called it.

For the level count loop I move the text out of the body and let it grow. The sizes are in ascending order, so the sections for one size are always a prefix of those for the next. A counter named made records how many sections the text already holds, and the inner loop formats only the missing ones. The closing [level000] section is still appended to a temporary copy at each write, so it never ends up in the middle of the growing text.

The step from 16 to 30 shows the difference. At present the loop discards the 16 sections it has just formatted and formats levels 1 to 30 again. In the new version the text already holds levels 1 to 16, and only 17 to 30 are added, which is 14 calls instead of 30. The file on disk is the same in both cases: odd levels appear as [level017]$a:1 and even ones as [level018a]$a:1, with [level000]$a:1 at the end. The expected count is still 30.

The small sizes deserve a check because the accumulator starts empty. For 0 the inner loop does not run and the file holds just [level000]$a:1, as it does now, and the answer has to be 0. For 1 the text becomes [level001]$a:1 and the file adds the level 0 section after it. At the upper end, 260 adds five sections to the 255 already there, and the expectation remains std::min(count, 255).

Growing the text introduces one new assumption, namely that the list of sizes stays sorted. If someone later put 20 after 30, the inner loop would not run and the file would keep 30 sections, so the failure would look like a loader error. An ASSERT_EQ of made and count right after the inner loop catches this and points at the list instead. I prefer that to sorting or to a table of prefix lengths, since both need more code for a list that is already in order.

The loop only ever makes the file longer, so it never shows that a rewrite really replaces the previous content. The new helper has to guarantee this, and std::ofstream does so because opening for output truncates. After the 260 levels I therefore write a file with just level001 and level002a and expect a count of 2. If old bytes survived, or if the count of an earlier file were remembered, this check would fail. ZSP_ProbeMissionLevels is documented to count from the mission file, so 2 is the right answer.

None of the other call sites need any change beyond the new call, because the bytes they pass stay the same. Two includes are needed: sys/stat.h for mkdir and fstream for the stream, which the test now uses itself and should not obtain only through the support header. The scoped folder still removes itself through one shell per test, and I accept that, since it does not grow with the number of files. What remains per file is one open, one write and one close, so adding another mission size costs very little.

@@ -8,6 +8,9 @@
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <sys/stat.h>
+
+#include <fstream>
 
 #include "data/sprite_list.h"
 #include "data/zpk_container.h"
@@ -219,6 +222,19 @@
         SetResourceDirectory("assets/");
         ZSP_ResetForTests();
         ZSP_UseMemoryOnly();
+        // Made once here, so that writing a description file needs no shell to create its folder.
+        ASSERT_EQ(::mkdir("assets", 0755), 0);
+        ASSERT_EQ(::mkdir("assets/xdesc", 0755), 0);
+    }
+    // Writes assets/xdesc/<name>.zcd, replacing an earlier file of that name as a whole. Unlike
+    // WriteFile it relies on the folder made in SetUp and starts no process, which matters to
+    // tests that write many files.
+    static void WriteDesc(const std::string& name, const std::string& bytes) {
+        std::ofstream out("assets/xdesc/" + name + ".zcd", std::ios::binary);
+        out << bytes;
+        // Buffered bytes may reach the disk only now, so the state is checked after closing.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << name << ".zcd";
     }
     void TearDown() override {
         SPR_FreeList();
@@ -230,7 +246,7 @@
 };
 
 TEST_F(GameFiles, QualityLadderAndGeometry) {
-    WriteFile("assets/xdesc/spritelist.zcd", "[normal]$spr_maprect:{\"m\",0,0,100,100}");
+    WriteDesc("spritelist", "[normal]$spr_maprect:{\"m\",0,0,100,100}");
     ASSERT_EQ(SPR_LoadList(), 1);
     int cw = 0, ch = 0;
     // 520 / 4 gives cells of 130, enough for the top step. The steps run LOWRES, NORMAL, SHIRES,
@@ -247,8 +263,8 @@
     // and one step up is NORMAL.
     EXPECT_EQ(ChooseBoardQuality(260, 240, 2, 2, 1.0f, 1, &cw, &ch), SPRQ_NORMAL);
 
-    WriteFile("assets/xdesc/interface.zcd", "[GamingScene]$objs_min_scale:1.0");
-    WriteFile("assets/xdesc/mission1.zcd",
+    WriteDesc("interface", "[GamingScene]$objs_min_scale:1.0");
+    WriteDesc("mission1",
               "[level001]$field:\"<<5O <<5O <<5O <<5O\n<<5O <<5O <<5O <<5O\n"
               "<<5O <<5O <<5O <<5O\n<<5O <<5O <<5O <<5O\"");
     CaptureStdout();
@@ -279,7 +295,7 @@
 }
 
 TEST_F(GameFiles, MissionDescriptionAndLevelCount) {
-    WriteFile("assets/xdesc/mission1.zcd",
+    WriteDesc("mission1",
               "$lcost:\"9 9\"$uibot:\"top\"$uimus:{\"a\",\"b\"}"
               "[missionxb]$lcost:\"1 2\r\n3 4\"$uimus:\"m\""
               "[level001]$field:\"<<5O\"[level002a]$field:\"<<5O\"[level003]$field:\"<<5O\"");
@@ -302,7 +318,7 @@
         std::snprintf(section, sizeof section, "[level%.3d]$ctime:1", n);
         big += section;
     }
-    WriteFile("assets/xdesc/mission2.zcd", big);
+    WriteDesc("mission2", big);
     // This mission was counted as 0 before its file existed, and that answer must not stick.
     EXPECT_EQ(CountMissionLevels(2), 37);
     ZSP_Get();  // once the profile exists it answers
@@ -356,7 +372,7 @@
 }
 
 TEST_F(GameFiles, WinsAreRecordedAndGateTheNextLevel) {
-    WriteFile("assets/xdesc/mission1.zcd",
+    WriteDesc("mission1",
               "[missionxa]$lcost:\"0 2 9\"[level001]$ctime:1[level002]$ctime:1[level003]$ctime:1");
     GameLevel level;
     // Sets the star slots as if the level had just been played and records the win. The third slot
@@ -413,18 +429,28 @@
 TEST_F(GameFiles, LevelCountOfMissionsOfEverySize) {
     // The counts lie close around 15, 90, 105 and 255, where a search that moves in steps could
     // miss by one. The result is capped, so 260 levels give 255.
+    // They also ascend, so the sections of one count begin those of the next. The text therefore
+    // grows from file to file and each section is formatted only once.
+    std::string text;
+    int made = 0;  // levels 1 to made have their section in the text
     for (int count : {0, 1, 5, 14, 15, 16, 30, 89, 90, 91, 104, 105, 200, 255, 260}) {
-        std::string text;
-        for (int n = 1; n <= count; ++n) {
+        while (made < count) {
+            ++made;
             char section[32];
             // Even levels exist only as variant a and still have to be counted.
-            std::snprintf(section, sizeof section, n % 2 ? "[level%.3d]$a:1" : "[level%.3da]$a:1",
-                          n);
+            std::snprintf(section, sizeof section,
+                          made % 2 ? "[level%.3d]$a:1" : "[level%.3da]$a:1", made);
             text += section;
         }
+        // A smaller count after a larger one would leave too many sections in the text.
+        ASSERT_EQ(made, count) << "the counts must be in ascending order";
         // Level 0 is no real level: with a count of 0 the file holds only this section and the
         // answer must be 0.
-        WriteFile("assets/xdesc/mission7.zcd", text + "[level000]$a:1");
+        WriteDesc("mission7", text + "[level000]$a:1");
         EXPECT_EQ(ZSP_ProbeMissionLevels(7), std::min(count, 255)) << count;
     }
-}
+    // The files above only ever grow. A shorter one must replace the last of them as a whole, and
+    // its levels must be counted afresh.
+    WriteDesc("mission7", "[level001]$a:1[level002a]$a:1");
+    EXPECT_EQ(ZSP_ProbeMissionLevels(7), 2);
+}
